The benchmark always makes the same run: three fixed chunk sizes, 256 or 1024 MB per measurement, then 20000 poll cycles over 1000 idle and 10 busy handles. Looking at one chunk size, a short run or another handle count means changing the source. Please let the command line choose the chunk size (-c, bytes), the amount moved (-m, megabytes), the idle and busy handle counts (-i, -b) and the cycles (-n). Without arguments the run must stay as it is. Arguments that make no sense should end the program with an explanation before anything is measured.

At present main takes no parameters, so anything typed after the program name is silently ignored. The chunk sizes 1400, 16384 and 65536 sit in a const array, and the amount per measurement is 256 MB for chunks below 16384 bytes and 1024 MB otherwise. In cycle_cost the handle counts and the cycle count are local constants. Someone who only wants to know how the library does with 4096 byte chunks, or how a poll cycle scales from 100 to 5000 idle handles, has to change those constants and rebuild.

The handle count matters for a second reason. cycle_cost keeps a vector of handles and a vector of raw descriptors, so each handle probably costs two descriptors, and 1010 handles would then need more than 2000. On a system with a low per-process descriptor limit the cycle part probably cannot complete at all, and today there is no way to ask for fewer handles. An option for the idle count solves that directly, and the usage text is the right place to mention the cost per handle.

I use getopt with five single-letter options. The file already includes unistd.h, which declares it, so the only new header is cstdlib for strtol. Environment variables would also work, but a misspelt variable is ignored silently, which is the same weakness that main has now. Positional arguments would force a user who only wants to change the cycle count to repeat every value before it.

The chosen values go into a small struct, bench_options, whose initialisers are the present constants: 1000 idle, 10 busy and 20000 cycles. For the chunk size and the amount I use 0 to mean that nothing was asked for, because their defaults are not single numbers. The chunk default is a list of three, and the amount depends on the chunk. Keeping that rule in main and overriding it only when a value was given means that a run without arguments computes the same totals as before.

Each value needs a range, and the upper bound of the chunk size is the one with a real reason behind it. The banner that main prints says that the plain loop does a blocking write of a chunk and then a blocking read of it, in one process. If a chunk does not fit into the socket buffers, that write waits for a reader that never gets its turn, and the program hangs. The largest chunk in use today is 65536, so I stop there instead of inviting sizes that may block. The lower bound of 64 bytes keeps a run from being almost nothing but system call overhead.

The amount runs from 1 to 2048 MB. Since main rounds the total down to a multiple of the chunk, the total must never be smaller than one chunk, or it would become 0 and the rate would mean nothing. One megabyte is sixteen chunks of 65536 bytes, so the smallest amount is safe with the largest chunk. The upper bound, shifted left by 20, still fits a 32-bit size_t.

At least one handle must be busy. With none, each weft_poll(0, 1) would have nothing to read and would probably sit out its one second timeout, which over 20000 cycles is hours of waiting. At least one cycle is needed as well, because the result is an average per cycle. Zero idle handles is a sensible request, so the idle count starts at 0.

Making the counts variable exposes a problem that the constants hide. The busy handles are picked as i * 97 % (idle + busy). With 1010 handles that gives 0, 97, 194 and so on up to 873, ten different handles. With 87 idle and 10 busy handles the sum is 97, and the expression gives index 0 for all ten values of i, so one handle would receive ten messages while ten busy handles were claimed. With a sum of 194 only indexes 0 and 97 would appear.

Because 97 is prime, it shares a factor with the handle count only when that count is a multiple of 97. In that case I use a stride of 1, and otherwise I keep 97. The sum of 97 then gives indexes 0 to 9, and the default run still writes to the same ten handles as now. Spreading by count / busy would also avoid repeats, but with the defaults it would step by 101 and pick other handles than today. Both measuring loops must use the same expression, otherwise the bare poll() figure would no longer describe the same load as the weft figure.

Parsing happens before weft_init, so a wrong command line costs nothing. A number with trailing text, such as 10k, is refused with a message that names the option and its range, and so is a value outside the range. A value too large for long comes back from strtol as LONG_MAX and fails the same range check, so errno needs no separate look. Unknown options and stray words lead to the usage text, and all of these cases return 1, as the weft_init failure already does. The one difference for existing use is that arguments which were ignored until now are refused.

As a worked example, take -c 1400 -m 1. Today these words change nothing, and the 1400 byte case moves 256 MB less the remainder, followed by the two larger sizes. With the options in place the list holds only 1400, the total starts at 1048576, loses a remainder of 1376 and becomes 1047200, which is 748 full chunks. The cycle part still runs with its defaults, since neither option concerns it.

A check of this should confirm that a run without arguments prints three throughput lines and a cycle line with 1000 idle and 10 busy handles. It should also cover -i 87 -b 10 with a few cycles, the edges 64 and 65536 of the chunk size together with 63 and 65537, and -b 0. Finally, 10k and a stray word should both give exit status 1 without the TCP banner.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -155,8 +156,68 @@
   return 0;
 }
 
-void cycle_cost() {
-  const int idle = 1000, busy = 10, cycles = 20000;
+// What the command line may change. The defaults are the standard run.
+struct bench_options {
+  size_t chunk = 0;      // the one chunk size to measure, 0: the standard three
+  size_t megabytes = 0;  // moved per measurement, 0: depends on the chunk size
+  int idle = 1000, busy = 10, cycles = 20000;
+};
+
+void usage(const char *name) {
+  fprintf(stderr,
+          "usage: %s [-c bytes] [-m megabytes] [-i idle] [-b busy] [-n cycles]\n"
+          "  -c  chunk size of the TCP part (default: 1400, 16384 and 65536 in turn)\n"
+          "  -m  data moved per measurement (default: 256, from 16384 byte chunks on 1024)\n"
+          "  -i  idle handles of the cycle part (default 1000; a handle takes two descriptors)\n"
+          "  -b  busy handles of the cycle part (default 10)\n"
+          "  -n  cycles to average over (default 20000)\n",
+          name);
+}
+
+// A decimal number from lo to hi, or -1 with a message on stderr.
+long parse_number(int opt, const char *text, long lo, long hi) {
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && v >= lo && v <= hi) return v;
+  fprintf(stderr, "-%c wants a number from %ld to %ld, not '%s'\n", opt, lo, hi, text);
+  return -1;
+}
+
+bool parse_options(int argc, char **argv, bench_options *o) {
+  int opt;
+  while ((opt = getopt(argc, argv, "c:m:i:b:n:")) != -1) {
+    long v = -1;
+    switch (opt) {
+      case 'c':
+        // The plain loop writes a whole chunk before it reads: a chunk must fit the socket buffers.
+        v = parse_number(opt, optarg, 64, 65536);
+        o->chunk = static_cast<size_t>(v);
+        break;
+      case 'm':
+        v = parse_number(opt, optarg, 1, 2048);
+        o->megabytes = static_cast<size_t>(v);
+        break;
+      case 'i':
+        v = parse_number(opt, optarg, 0, 100000);
+        o->idle = static_cast<int>(v);
+        break;
+      case 'b':
+        v = parse_number(opt, optarg, 1, 10000);
+        o->busy = static_cast<int>(v);
+        break;
+      case 'n':
+        v = parse_number(opt, optarg, 1, 1000000);
+        o->cycles = static_cast<int>(v);
+        break;
+    }
+    if (v < 0) return false;
+  }
+  return optind == argc;
+}
+
+void cycle_cost(int idle, int busy, int cycles) {
+  // The stride spreads the busy handles; 97 is prime, so it can repeat an index only in a multiple of 97.
+  const int count = idle + busy, stride = count % 97 ? 97 : 1;
   weft_buffersize(1400);
   std::vector<int> raw;
   std::vector<weft_t> handles;
@@ -178,7 +239,7 @@
   double in_poll = 0;
   for (int c = 0; c < cycles; c++) {
     for (int i = 0; i < busy; i++)
-      if (write(raw[static_cast<size_t>(i * 97 % (idle + busy))], msg, sizeof msg) < 0) return;
+      if (write(raw[static_cast<size_t>(i * stride % count)], msg, sizeof msg) < 0) return;
     auto t0 = clock_type::now();
     weft_poll(0, 1);
     in_poll += seconds_since(t0);
@@ -191,7 +252,7 @@
   char buf[1400];
   for (int c = 0; c < cycles; c++) {
     for (int i = 0; i < busy; i++)
-      if (write(raw[static_cast<size_t>(i * 97 % (idle + busy))], msg, sizeof msg) < 0) return;
+      if (write(raw[static_cast<size_t>(i * stride % count)], msg, sizeof msg) < 0) return;
     auto t0 = clock_type::now();
     poll(fds.data(), fds.size(), 1000);
     for (auto &f : fds)
@@ -208,7 +269,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bench_options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    usage(argv[0]);
+    return 1;
+  }
   if (weft_init() < 0) {
     printf("weft_init failed\n");
     return 1;
@@ -217,9 +283,11 @@
       "TCP loopback. weft: one process, a sender and a receiver handle in one poll loop.\n"
       "plain loop: one process, blocking write of a chunk, then blocking read of it.\n"
       "two processes: a blocking writer and a blocking reader (uses two CPUs).\n");
-  const size_t chunks[] = {1400, 16384, 65536};
+  std::vector<size_t> chunks = {1400, 16384, 65536};
+  if (opts.chunk) chunks = {opts.chunk};
   for (size_t chunk : chunks) {
     size_t total = chunk < 16384 ? (256u << 20) : (1024u << 20);
+    if (opts.megabytes) total = opts.megabytes << 20;
     total -= total % chunk;
     double plain = plain_loop(chunk, total);
     double lib = weft_loop(chunk, total);
@@ -230,7 +298,7 @@
         chunk, lib / 1048576.0, plain / 1048576.0, plain > 0 ? lib / plain : 0.0, two / 1048576.0,
         two > 0 ? lib / two : 0.0);
   }
-  cycle_cost();
+  cycle_cost(opts.idle, opts.busy, opts.cycles);
   weft_free();
   return 0;
 }
